The hover range, the smoothing depth and the filter threshold can be replaced silently when the settings are applied. If the operator types 70000 as the hover range or 50 as the threshold, the bench works with 10 or 100, but the field still shows the typed number and nothing says otherwise. Please have the logbook name each of these three settings whose text was unreadable or whose number was replaced, with the typed text and the value in force. Add at most one entry per application, and none for empty fields. The resulting values and the field texts must stay as they are.

SetConfig reads three whole numbers from the fields hovRange, sfilter and sfilter1 and turns them into HRANGE, FILTER and SOGLIANOFILTRO. Each has its own small correction written inline: a hover range outside 0 to 0xFFFF becomes kHoverRange, a smoothing depth below 1 becomes 1, and a threshold is either raised to 100 or replaced by kFilterThreshold. The corrections are sensible. The trouble is that their outcome goes only into the bench state.

Take 70000 in hovRange. The present lines see that it exceeds 0xFFFF and store 10 in HRANGE, and they write nothing back to the field and report nothing. The operator therefore looks at 70000 while the bench uses 10. With 50 in sfilter1 the effect is the same but harder to spot, because 50 looks like a perfectly reasonable threshold and yet SOGLIANOFILTRO becomes 100.

Unreadable text is only half covered. TXTTOINT calls its callback, which passes the message to ctx_.invalidNumber, and then returns 0. So the text 1O, with a letter O, in hovRange gives a message about the text, but the hover range then becomes 0 and nobody is told that. The same text in sfilter1 gives 0, which is inside the 16-bit range and is raised to 100. The message explains the complaint but not the consequence.

The first alternative is to write the corrected number back into the field. I decide against it because these fields also act as storage, so a correction would overwrite what the operator typed and probably end up in the saved settings too. It would also fire the store's change signal while the settings are still being applied. Leaving the text alone and naming the difference elsewhere keeps this step free of side effects on its own input.

The second alternative is to send the replacements through ctx_.invalidNumber as well. That shows a message box whenever no head frame is being handled, and while one is being handled it only leaves a trace line. A threshold of 50 is a readable number with a well-defined result, so stopping the operator with a box is too much. The logbook suits this better: this class already writes to it, and an entry there interrupts nobody.

To report a replacement I need the typed text, the number read and the number used together, for all three settings. Adding a comparison after each inline expression would repeat the same logic three times. Instead I describe each setting with a NumberSetting: its field, its label in the logbook, the accepted range, the fallback and the floor. A single function, settingValue, then applies the rule, and the three constants hold the numbers that are now scattered through the expressions.

The three rules fit that shape without changing any result. The hover range accepts 0 to 0xFFFF, falls back to 10 and has a floor of 0, which does nothing. The threshold accepts the same range, falls back to 1000 and has a floor of 100. The smoothing depth accepts 1 up to the largest int and falls back to 1, which equals the present std::max with 1. The casts to quint16 stay safe, because both 16-bit settings are bounded before the cast.

The reading itself stays a lambda inside SetConfig, since it needs the context, the field store and the list of notes. Its callback still passes the message to ctx_.invalidNumber, and now also records that the text was unreadable. That flag matters for hovRange: unreadable text reads as 0 and 0 is accepted, so comparing the number read with the number used would find no difference. With the flag, 1O is noted with the 0 that is in force.

An empty field needs a decision. TXTTOINT gives 0 for it without calling the callback, so an empty sfilter1 leads to 100 just as a typed 0 does. I leave empty fields out of the entry, because there is no typed number to contrast with the value in force, and a bench whose fields are not filled in would otherwise get an entry every time. A typed 0 in sfilter1 is noted, since the operator asked for 0 and gets 100.

A fraction is different again. TXTTOINT truncates toward zero, so a smoothing depth typed with a fractional part is compared after truncation and is not noted if the whole part is accepted. That is how these fields read numbers, not a replacement by a limit or a default. How TXTTOINT treats a number too large for an int still has to be checked, but whatever int it returns goes through the same bounds as today.

I collect the notes and write them as one entry instead of one per setting. SetConfig runs often: leaving either filter field calls it, and so do the confirm button and the frame handling. One entry per run keeps the logbook readable even when all three settings are wrong. The same entry does come back on each run while the bad text stays in the field, which I accept because it remains true each time.

The entry goes in just before applied is emitted, so anything that reacts to the signal finds the logbook already complete. For 70000 in hovRange, 4 in sfilter and 50 in sfilter1, the present lines set 10, 4 and 100 and say nothing about it. The new lines set the same 10, 4 and 100 and add the entry Valori sostituiti: Campo hovering "70000" -> 10; Soglia filtro "50" -> 100. The smoothing depth is absent because 4 is used as typed. The wording is Italian, like the entry that KConfirmClick writes.

The typed text can contain anything, including a percent sign followed by a digit. I therefore fill the note with the arg overload that takes all three strings at once, so a marker inside the typed text is not expanded by a later substitution. Two comments need attention as well: the description at the top, which gives the order of work, and the one in KConfirmClick, which says what the logbook receives. Both should mention the additional entry.

A test should pin down the values and the entry together. Typing 70000 and 50 should give HRANGE 10 and SOGLIANOFILTRO 100, with both field texts untouched and a single entry naming both settings. Accepted numbers such as 25, 1 and 100 should add no such entry, and neither should three empty fields. Unreadable text in hovRange should still reach ctx_.invalidNumber and should also be noted with 0. The boundaries 0xFFFF and 0x10000 are worth checking for the hover range, because the first is used as typed and the second falls back to 10.

@@ -2,9 +2,11 @@
  * Copies the settings controls into the bench state's working values and shows what follows from
  * them. SetConfig works in a fixed order: head parameters first, then the tare from the offsets,
  * the displayed weights, the filter and threshold settings, the caption, the capacity and load
- * bar, and the force-sensor boxes. Only after all of that does it emit applied. headCapacity reads
- * VTARA, so the tare must be computed before it runs. Numbers in the fields are read with the
- * locale's decimal separator, and unreadable ones go to invalidNumber.
+ * bar, the force-sensor boxes, and the logbook entry on replaced numbers. Only after all of that
+ * does it emit applied. headCapacity reads VTARA, so the tare must be computed before it runs.
+ * Numbers in the fields are read with the locale's decimal separator, and unreadable ones go to
+ * invalidNumber. An unreadable text, or a number replaced by a limit or a default, is named in the
+ * logbook with the value in force; the field itself keeps what the operator typed.
  */
 #include "benchsettings.h"
 
@@ -24,9 +26,28 @@
 // Capacity and whole-bench weight (g) of each head type.
 constexpr double kCapacity[4] = {1000, 4000, 15000, 1000};
 constexpr double kBenchWeight[4] = {8000, 25000, 29000, 3700};
-// The fields' defaults, taken when a field holds a number the setting cannot have.
-constexpr int kHoverRange = 10;
-constexpr int kFilterThreshold = 1000;
+
+// A whole-number setting: where it is typed, and what becomes of a number it cannot have.
+struct NumberSetting {
+    const char* field;
+    // Its name in the logbook.
+    const char* label;
+    // The numbers accepted; any other is a mistake and takes the fallback.
+    int lowest;
+    int highest;
+    int fallback;
+    // An accepted number below the floor rises to it.
+    int floor;
+};
+
+// The band and the threshold are 16-bit settings: a number beyond that
+// is a mistake and takes the default, not the low 16 bits.
+// A hover range of 25 stays 25; −5 or 70000 take the default 10.
+constexpr NumberSetting kHoverRange{"hovRange", "Campo hovering", 0, 0xFFFF, 10, 0};
+// A smoothing depth below 1 means no smoothing, which is a depth of 1.
+constexpr NumberSetting kSmoothing{"sfilter", "Filtro", 1, std::numeric_limits<int>::max(), 1, 1};
+// A threshold below 100 rises to 100 (50 gives 100); one outside 16 bits takes the default 1000.
+constexpr NumberSetting kFilterThreshold{"sfilter1", "Soglia filtro", 0, 0xFFFF, 1000, 100};
 
 // A whole number of the load bar; values beyond an int (from a damaged
 // setting or a wild reading) stop at its ends, and no number at all is 0.
@@ -37,6 +58,21 @@
     }
     return int(std::clamp(value, double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// The value the bench works with when this number was read from the setting's field.
+int settingValue(const NumberSetting& setting, int typed) {
+    if (typed < setting.lowest || typed > setting.highest) {
+        return setting.fallback;
+    }
+    return std::max(typed, setting.floor);
+}
+
+// One replaced number for the logbook: Soglia filtro "50" -> 100. The three parts are filled in
+// together, so a "%1" in the typed text stays as it is.
+QString replacementNote(const NumberSetting& setting, const QString& typed, int used) {
+    return QStringLiteral("%1 \"%2\" -> %3")
+        .arg(QString(QLatin1String(setting.label)), typed, QString::number(used));
 }
 }  // namespace
 
@@ -67,22 +103,27 @@
     strain.setCell(2, 2, inForceUnit(b.OFFSETF2));
     strain.setCell(3, 2, inForceUnit(b.OFFSETF3));
 
-    auto whole = [this, &f](const char* field) {
-        return link::TXTTOINT(f.text(QLatin1String(field)), core::decimalSeparator(),
-                              [this](const QString& m) { ctx_.invalidNumber(m); });
+    // The settings whose field shows something other than the value in force.
+    QStringList replaced;
+    auto apply = [this, &f, &replaced](const NumberSetting& setting) {
+        const QString text = f.text(QLatin1String(setting.field));
+        bool readable = true;
+        const int typed = link::TXTTOINT(text, core::decimalSeparator(),
+                                         [this, &readable](const QString& m) {
+                                             readable = false;
+                                             ctx_.invalidNumber(m);
+                                         });
+        const int used = settingValue(setting, typed);
+        // An unreadable text counts as 0, which may be an accepted number, so it is noted even
+        // when 0 is used. An empty field holds nothing typed and is not noted.
+        if (!text.isEmpty() && (!readable || used != typed)) {
+            replaced.append(replacementNote(setting, text, used));
+        }
+        return used;
     };
-    // The band and the threshold are 16-bit settings: a number beyond that
-    // is a mistake and takes the default, not the low 16 bits.
-    const int range = whole("hovRange");
-    // A hover range of 25 stays 25; −5 or 70000 take the default 10.
-    b.HRANGE = quint16(range >= 0 && range <= 0xFFFF ? range : kHoverRange);
-    // A smoothing depth below 1 means no smoothing.
-    b.FILTER = std::max(whole("sfilter"), 1);
-    const int threshold = whole("sfilter1");
-    // A threshold below 100 rises to 100 (50 gives 100); one outside 16 bits takes the default
-    // 1000.
-    b.SOGLIANOFILTRO = quint16(threshold >= 0 && threshold <= 0xFFFF ? std::max(threshold, 100)
-                                                                     : kFilterThreshold);
+    b.HRANGE = quint16(apply(kHoverRange));
+    b.FILTER = apply(kSmoothing);
+    b.SOGLIANOFILTRO = quint16(apply(kFilterThreshold));
     engine_.checks().readThresholds();
 
     showCertifier();
@@ -106,6 +147,10 @@
         }
     }
     f.setVisible(QStringLiteral("bolla"), !f.checked(QStringLiteral("CheckBox10")));
+    // One entry for all the replaced numbers, since the settings are applied often.
+    if (!replaced.isEmpty()) {
+        logbook_(QStringLiteral("Valori sostituiti: ") + replaced.join(QStringLiteral("; ")));
+    }
     emit applied();
 }
 
@@ -164,7 +209,8 @@
 }
 
 void BenchSettings::KConfirmClick() {
-    // The logbook gets this entry and then SetConfig's own.
+    // The logbook gets this entry and then SetConfig's own, with one more when a typed number was
+    // replaced.
     logbook_(QStringLiteral("Modifica configurazione"));
     SetConfig();
 }
